The restore guard tests check the in-progress flag itself, but not that setting or clearing it spares the user's saved settings. Cover both steps with a stored window geometry and active workspace, because losing either at start-up would cost users their layout.

The guard surrounds restoring the saved window layout at start-up, and each call opens the settings file and writes through to disk before it returns. The flag therefore shares a file with the data it protects. The checks that close the existing mark-and-clear test concern only the flag: it reads as not set after clearRestoreInProgress, and the key Startup/restoreInProgress is gone from the file. They would also hold if clearing emptied the whole file.

I want a separate case that stores a layout first and then runs mark and clear over it. Extending the flag test would be possible, but that test is about the absent, set and cleared states of the key, and a failure there should keep pointing at the flag. Two values are enough: a window geometry, and an active workspace name from a different group. The new case reads them after each call, so a failure shows which of the two steps did the damage. Since that means four raw reads, I put a small stored helper in the fixture, which opens the INI file at path afresh each time. A QSettings object held open across the calls would make it less clear that the values come from the file.

Take MainWindow/geometry set to "geom", and suppose clearRestoreInProgress wiped every key. The present final checks get false from isRestoreInProgress and false from contains, so they pass. In the new case, stored("MainWindow/geometry") gives an invalid QVariant, toByteArray turns it into an empty array, and the comparison with "geom" fails. With correct behaviour, both reads give "geom" and both reads of Workspaces/Single/active give "Grade".

The object that writes the starting values has to be destroyed before the first guard call, so that its values are in the file by then; an inner scope does that. The case should also confirm that the flag reads as set after marking and as not set after clearing, otherwise calls that did nothing would satisfy it. The guard's implementation still has to be checked, but it probably touches only its own key, so I expect no change outside the tests.

@@ -28,6 +28,12 @@
         path = AppPaths::settingsFilePath();
     }
 
+    // Opens the file anew on each call, so the value is the one on disk.
+    QVariant stored(const QString& key) const
+    {
+        return QSettings(path, QSettings::IniFormat).value(key);
+    }
+
     TestHome home;
     QString path;
 };
@@ -43,6 +49,24 @@
     clearRestoreInProgress(path);
     EXPECT_FALSE(isRestoreInProgress(path));
     EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains("Startup/restoreInProgress"));
+}
+
+TEST_F(WorkspaceRestoreGuardTest, MarkAndClearKeepTheSavedLayout)
+{
+    {
+        // Ends before the first guard call, so the values are in the file by then.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("MainWindow/geometry", QByteArray("geom"));
+        settings.setValue("Workspaces/Single/active", "Grade");
+    }
+    markRestoreInProgress(path);
+    EXPECT_TRUE(isRestoreInProgress(path));
+    EXPECT_EQ(stored("MainWindow/geometry").toByteArray(), "geom");
+    EXPECT_EQ(stored("Workspaces/Single/active").toString(), "Grade");
+    clearRestoreInProgress(path);
+    EXPECT_FALSE(isRestoreInProgress(path));
+    EXPECT_EQ(stored("MainWindow/geometry").toByteArray(), "geom");
+    EXPECT_EQ(stored("Workspaces/Single/active").toString(), "Grade");
 }
 
 TEST_F(WorkspaceRestoreGuardTest, ResetDropsTheLiveLayoutAndKeepsNamedWorkspaces)
